The command tests refuse a sprite number of 300, a level of 999 and an effect number of 60, all well past their limits, so a limit that is off by one would go unnoticed. Please pin these limits down from both sides. The outermost accepted sprite numbers, sprite levels and definable effect slots should be shown to work, and the nearest refused values (256 for a sprite number, 256 and -2 for a level, 50 for print) should give their reports. The sprite number set by humanz should also be tested by what the window shows, including 255.

The report cases for operand ranges use values that lie well outside the limits they name. `lsp 300` is reported against a range of 0 to 255, a level of 999 against -1 to 255, and `print 60` against 0 to 49. Each case proves that a check exists and that its text is right, but none of them shows where the check begins to refuse. The `effect` command is treated better, because the comment in `Reports` says that effects 1 and 50 lie just outside 2 to 49.

A wrong comparison is the typical fault here. Suppose the sprite check let 256 through. `lsp 300` would still be refused with the same title and message, so the present case would pass. The sprites live in a fixed array of `kSpriteCount`, which is 256 entries, so number 256 would address an entry past the end. With a case for `lsp 256` that expects スプライト番号256は0～255の範囲外です。, the same fault fails the test at once.

The level needs the same treatment at both ends, because its range starts at -1 rather than 0. The present case, 999, only touches the upper end. I want 256 and -2 reported, each with its own number in the message. The lower one matters in particular, since -1 has a meaning of its own in `Surface::alphaLevel`: no blending. A check written as "negative means no level" would accept -2 silently, and 999 cannot reveal that.

Refusals alone are only half of a limit, because a check that is too strict would still pass them. I therefore also want scripts that use the outermost accepted values and end without an error box. For sprites, one script can load sprite 0 with level -1, sprite 254 with level 255 and sprite 255 with level 0, and then show them. The slots must hold a name and the stored levels must be exactly the ones given.

Two of those sprites can be judged safely from the window as well. Sprite 0 has no blending, so the pixel at (105, 5) must be 0xFF0000. Sprite 255 has opacity 0, so the pixel at (205, 5) must stay black. For level 255 I only check the stored number: whether blending at full opacity reproduces the source colour exactly depends on the blending arithmetic, and that is a different question from which levels are accepted. Row 5 lies above row 20, where the earlier visible sprites of this test begin, so they cannot disturb these pixels.

For effects, the accepted ends of the definable slots are 2 and 49. Defining both with kind 1 keeps the scripts short, since kind 1 takes no duration. Checking only `effects[2].kind` and `effects[49].kind` would cover the `effect` command but not `print`, which has a range check of its own. So each slot is also used: a background loaded with effect 0 shows nothing until `print 2` or `print 49` runs, and the pixel at (9, 9) then has to carry the new colour. I use red for one and green for the other, so that the second check cannot pass on what the first script left behind. Together with `print 50` being reported, this fixes the upper limit of `print` from both sides.

`humanz` is a limit of another sort: sprites 0 to `humanz` lie in front of the standing pictures, and the others lie behind them. Reading the field back says nothing about which side the sprite with exactly that number falls on. Only the composed picture answers that, so this belongs in a test of its own that looks at pixels.

With `humanz 10`, I place sprites 10 and 11 at column 205, in different rows, so that each of them straddles the left edge of the standing picture at column 220. At column 210 both must be red, which proves that both are drawn at all. At column 225, sprite 10 must still be red, while sprite 11 must give way to the blue picture. If the order were decided with "less than" instead of "at most", sprite 10 would turn blue there, and that is precisely the mistake I want caught. A second script with `humanz 255` then expects sprite 255 to be in front, which also shows that the highest sprite number is an accepted setting.

I considered replacing 300, 999 and 60 with the nearer values, but the far ones cost nothing and removing them would drop checks. The new cases can sit beside them in the same table, where the loop already compares title and message and names the failing script. The comment above the table has to mention `print 50` and the values one step outside, since it explains why the cases are what they are.

The table runs all its cases on one harness, and the added cases fit that arrangement because each one loads what it needs in its own script. The accepted values stay out of the table, as they need checks on slots and pixels that the `Case` structure does not carry. Everything here uses commands and helpers the tests already rely on, so the engine itself does not have to change.

@@ -95,6 +95,19 @@
   run(game("lsph 7,\":c;spr.bmp\",0,0\nprint 1"));
   EXPECT_EQ(pixelAt(window(), 1, 1), 0u);
   EXPECT_EQ(g().sprites[7].visible, 0);
+  // 0 and 255 are the first and the last sprite number. Levels run from -1, no blending, over 0,
+  // wholly transparent, to 255. Row 5 lies above the sprites loaded earlier.
+  EXPECT_EQ(run(game("lsp 0,\":c;spr.bmp\",100,0,-1\nlsp 254,\":c;spr.bmp\",300,0,255\n"
+                     "lsp 255,\":c;spr.bmp\",200,0,0\nprint 1"))
+                .title,
+            "");
+  EXPECT_FALSE(g().sprites[0].name.empty());
+  EXPECT_FALSE(g().sprites[255].name.empty());
+  EXPECT_EQ(g().sprites[0].surface.alphaLevel, -1);
+  EXPECT_EQ(g().sprites[254].surface.alphaLevel, 255);
+  EXPECT_EQ(g().sprites[255].surface.alphaLevel, 0);
+  EXPECT_EQ(pixelAt(window(), 105, 5), 0xFF0000u);
+  EXPECT_EQ(pixelAt(window(), 205, 5), 0u);
 }
 
 TEST_F(Commands, FiltersAndDefineSettings) {
@@ -122,6 +135,15 @@
   EXPECT_EQ(g().effects[7].mask, "mask.bmp");
   EXPECT_EQ(g().windowEffect.kind, 4);
   EXPECT_EQ(g().windowEffect.duration, 300);
+  // 2 and 49 are the first and the last slot that effect can define, and print takes both. Effect 0
+  // shows nothing, so each colour appears only through the slot.
+  const std::string ends = "effect 2,1\neffect 49,1";
+  EXPECT_EQ(run(game("bg #ff0000,0\nprint 2", ends)).title, "");
+  EXPECT_EQ(g().effects[2].kind, 1);
+  EXPECT_EQ(pixelAt(window(), 9, 9), 0xFF0000u);
+  EXPECT_EQ(run(game("bg #00ff00,0\nprint 49", ends)).title, "");
+  EXPECT_EQ(g().effects[49].kind, 1);
+  EXPECT_EQ(pixelAt(window(), 9, 9), 0x00FF00u);
   // bg with a defined slot: the cross-fade's time and the pause after it.
   uint32_t t0 = t_->now();
   run(game("bg white,6", "effect 6,10,1000"));
@@ -140,11 +162,28 @@
   EXPECT_GE(t_->now() - t0, 480u);
 }
 
+TEST_F(Commands, HumanzIsTheLastSpriteInFrontOfTheStandingPictures) {
+  // The blue picture at c covers columns 220 to 419 from row 80 down. The red sprites are 30 wide
+  // and start at column 205, so each one reaches from the bare background into the picture: column
+  // 210 shows the sprite in either order, column 225 whatever lies in front.
+  const std::string stand = "ld c,\":c;tall.bmp\",0\n";
+  run(game(stand + "lsp 10,\":c;spr.bmp\",205,100\nlsp 11,\":c;spr.bmp\",205,200\nprint 1", "humanz 10"));
+  EXPECT_EQ(pixelAt(window(), 210, 105), 0xFF0000u);
+  EXPECT_EQ(pixelAt(window(), 225, 105), 0xFF0000u);  // sprite 10 in front
+  EXPECT_EQ(pixelAt(window(), 210, 205), 0xFF0000u);
+  EXPECT_EQ(pixelAt(window(), 225, 205), 0x0000FFu);  // sprite 11 behind
+  // The highest sprite number is a valid setting and puts that sprite in front as well.
+  EXPECT_EQ(run(game(stand + "lsp 255,\":c;spr.bmp\",205,300\nprint 1", "humanz 255")).title, "");
+  EXPECT_EQ(g().humanz, 255);
+  EXPECT_EQ(pixelAt(window(), 225, 305), 0xFF0000u);
+}
+
 TEST_F(Commands, Reports) {
   // Cases about define settings pass print 1 merely as a body. Effects 1 and 50 lie just outside 2
-  // to 49. print 9 names a slot in range that was not defined, print 60 a number outside the
-  // slots, and print 19 with a duration a direct kind that is not accepted. csp -1 clears sprite
-  // 1, which is why vsp then reports it as undefined.
+  // to 49. print 9 names a slot in range that was not defined, print 50 and print 60 numbers
+  // outside the slots, and print 19 with a duration a direct kind that is not accepted. csp -1
+  // clears sprite 1, which is why vsp then reports it as undefined. print 50, sprite 256 and the
+  // levels 256 and -2 lie one step outside their ranges.
   struct Case {
     std::string script;
     const char* title;
@@ -158,11 +197,15 @@
       {game("print 1", "effect 50,1"), "パラメータエラー", "effect命令の第一パラメータは2～49です。"},
       {game("print 1", "transmode right"), "構文エラー", "不正な命令\"transmode\"です。"},
       {game("print 9"), "エラー", "未定義のエフェクトを使いました"},
+      {game("print 50"), "エラー", "エフェクト番号50は0～49の範囲外です。"},
       {game("print 60"), "エラー", "エフェクト番号60は0～49の範囲外です。"},
       {game("print 19,100"), "エラー", "不正なエフェクト番号です。EFFECT命令をチェックしてください。"},
       {game("lsp 1,\"spr.bmp\",0,0\ncsp -1\nvsp 1,1"), "エラー", "定義されていないスプライト1を使おうとしました。"},
       {game("lsp 300,\"spr.bmp\",0,0"), "エラー", "スプライト番号300は0～255の範囲外です。"},
+      {game("lsp 256,\"spr.bmp\",0,0"), "エラー", "スプライト番号256は0～255の範囲外です。"},
       {game("lsp 1,\"spr.bmp\",0,0,999"), "エラー", "透明度999は-1～255の範囲外です。"},
+      {game("lsp 1,\"spr.bmp\",0,0,256"), "エラー", "透明度256は-1～255の範囲外です。"},
+      {game("lsp 1,\"spr.bmp\",0,0,-2"), "エラー", "透明度-2は-1～255の範囲外です。"},
       {game("lsp 1,\":l/2,100\",0,0"), "タグエラー", "タグ:l/2,100の指定の後に;がありません。"},
       {game("ld l,\"none.bmp\",1"), "ロードエラー", "ファイルnone.bmpを開けません。"},
   };
